The window tests for the frequency-table editor and the batch generation window barely touch input at or beyond the limits. The editor is refused only a sample with no table. Tables with too few or too many frames, or with a truncated file, are not tried. The batch window is given a single bad folder, and the check on its message does not prove that this folder raised it. Please cover these inputs, the longest table still accepted, the key on disk after refused key text, and the wheel over a graph with nothing to scroll. Existing checks must stay.

The only table that the editor is refused here is one that does not exist: `ShowDialog` on `b.wav` must return false because no table was written for it. That covers one of several ways a table can be unusable. The table reader also refuses a frame count outside 1 to 4095, and a file shorter than the header and the frames it announces. A regression in either rule would put a damaged table into the window, and this `b.wav` check would still pass.

The refusal is also checked only through its return value. `ShowDialog` is meant to return false at once with nothing shown, so a message box raised on that path would be a change in behaviour. The fixture records each box in `boxes.shown`, so I can assert that it is empty straight after the `b.wav` call. I make the same assertion after the other unreadable tables.

For those tables I want one file just outside each end of the range and one that is damaged. `none.wav` gets an empty vector, so its header says 0 frames. `long.wav` gets 2 * 4096 values, which is 4096 frames because each frame has a frequency and an amplitude. `cut.wav` is first written correctly with two frames, and then its last byte is dropped. With a 40-byte header and 16 bytes per frame, the whole file is 72 bytes and the cut one is 71, so it falls short by the smallest possible amount.

I cut the real file instead of building a header by hand in the test. `FrqFileName` gives the name of the table for a sample path, and `ReadBytes` and `WriteBytes` do the rest, so the test does not repeat the header's field order. I assert that the bytes read back are not empty before taking `size() - 1`, because an empty string would make that subtraction wrap around and leave the file uncut.

The order of the calls inside the loop matters. If the reader ever accepted one of these tables, `ShowDialog` would open a modal window and the test would wait for a user who is not there. Loading the table into an `FrqEditorModel` first, under `ASSERT_FALSE`, turns that hang into an ordinary failure, and `SCOPED_TRACE` names the sample. Refusals alone could also be satisfied by a limit that is too strict, so I pair them with the accepted edge: `full.wav` has 4095 frames, must load, and must report 4095 from `Frames()`.

The re-read of `a.wav` after saving has a smaller gap. It checks that row 1 holds `110.00000000`, but says nothing about the table's key. The same test types `abc` into the key box before it saves, and the box goes back to its old text. If the refused text had still altered the number behind the box, the damage would appear only in the file. The second model has already loaded that file, so comparing its `KeyText()` with `120.00000000` closes the gap without any extra set-up.

The wheel test ends by turning the wheel over the list and expecting the bar to stay at 0. A graph with nothing to scroll is a separate case, because there the wheel lands on the graph itself and still must not move it. A table of one frame should fit the graph, so the bar's maximum should be 0. I assert that maximum first, then turn the wheel by -120 and by 120 and expect 0 after each turn. The existing `wheel` helper and `inGraph` point serve the second dialog as they are, so I extend this test instead of copying them into another one.

In the batch test, the last case chooses an option for the folder `nothing`, expects a null run window, and then reads `boxes.shown.back().title`. Nothing clears the recorder beforehand, so a box left over from an earlier step would satisfy the title check. If no box had been recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. An empty title also says nothing about whether the user gets an explanation.

I turn that case into a loop over three folders: an empty path, `nothing`, and an existing folder `silent` that holds only `readme.txt`. The plan builder refuses all three with a message, each for a different reason. Each pass clears `boxes.shown`, then requires a null result, exactly one box, an empty title and a text that is not empty. I leave the wording of the messages unpinned, because the test does not depend on which sentence is used. For `nothing`, the null result and the empty title are still required.

All the new files live in the fixture's scratch folder, which is removed after each test, so nothing carries over between tests. I use only helpers and library calls that the included headers already provide, and the windows themselves need no change. What remains to be confirmed is the assumption that `WriteFrqFile` writes a header with 0 frames without objecting. Its contract names only an unusable name or a failed write as reasons to return false, so this probably holds, and the `ASSERT_TRUE` on that write would show it immediately if it did not.

@@ -47,6 +47,7 @@
   ASSERT_TRUE(tables_test::WriteTable(In("a.wav"), v, 120.0));
   // b.wav has no table, and the static entry point reports that by returning false.
   EXPECT_FALSE(frmEditFreqList::ShowDialog(In("b.wav"), nullptr));
+  EXPECT_TRUE(boxes.shown.empty());
 
   FrqEditorModel model;
   ASSERT_TRUE(model.Load(In("a.wav")));
@@ -87,11 +88,41 @@
   FrqEditorModel again;
   ASSERT_TRUE(again.Load(In("a.wav")));
   EXPECT_EQ(again.Rows()[1], "110.00000000");
+  // The refused "abc" has left no trace in the key that was written.
+  EXPECT_EQ(again.KeyText(), "120.00000000");
   dialog.findChild<QPushButton*>("CancelButton")->click();
   // The two boxes are the discard question and the update notice; saving cleared the changed
   // state, so this close adds none.
   EXPECT_EQ(boxes.shown.size(), 2u);  // no question without changes
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// A table the reader refuses keeps the editor shut, and no box is raised for it.
+TEST_F(TablesForms, TheEditorStaysShutOnTablesItCannotRead) {
+  // The reader takes 1 to 4095 frames; these two tables lie just outside either end.
+  ASSERT_TRUE(tables_test::WriteTable(In("none.wav"), {}, 120.0));
+  ASSERT_TRUE(tables_test::WriteTable(In("long.wav"), std::vector<double>(2 * 4096, 100.0), 120.0));
+  // Without its last byte the file is shorter than the two frames its header announces.
+  ASSERT_TRUE(tables_test::WriteTable(In("cut.wav"), {100.0, 500.0, 101.0, 500.0}, 120.0));
+  const std::string table = FrqFileName(In("cut.wav"));
+  const std::string whole = ReadBytes(table);
+  ASSERT_FALSE(whole.empty());
+  WriteBytes(table, whole.substr(0, whole.size() - 1));
+  for (const char* name : {"none.wav", "long.wav", "cut.wav"}) {
+    SCOPED_TRACE(name);
+    FrqEditorModel model;
+    // Ends the test if the table is taken after all, because ShowDialog would then open a modal
+    // window and wait for a user.
+    ASSERT_FALSE(model.Load(In(name)));
+    EXPECT_FALSE(frmEditFreqList::ShowDialog(In(name), nullptr));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The longest table that is still taken.
+  ASSERT_TRUE(tables_test::WriteTable(In("full.wav"), std::vector<double>(2 * 4095, 100.0), 120.0));
+  FrqEditorModel full;
+  ASSERT_TRUE(full.Load(In("full.wav")));
+  EXPECT_EQ(full.Frames(), 4095);
 }
 
 TEST_F(TablesForms, EditorButtonsHoldTheirCaptions) {
@@ -179,6 +210,19 @@
   // if the list did scroll the graph.
   wheel(dialog.findChild<QListWidget*>("List1"), QPoint(10, 10), -120);
   EXPECT_EQ(bar->value(), 0);
+
+  // One frame fits the graph, so the bar has no range and neither direction moves it.
+  ASSERT_TRUE(tables_test::WriteTable(In("b.wav"), {100.0, 500.0}, 120.0));
+  FrqEditorModel single;
+  ASSERT_TRUE(single.Load(In("b.wav")));
+  frmEditFreqList still(single, nullptr);
+  still.show();
+  auto* fixed = still.findChild<QScrollBar*>("HScroll1");
+  ASSERT_EQ(fixed->maximum(), 0);
+  for (int delta : {-120, 120}) {
+    wheel(&still, inGraph, delta);
+    EXPECT_EQ(fixed->value(), 0);
+  }
 }
 
 TEST_F(TablesForms, BatchGenerationStartsTheRunsAndCloses) {
@@ -223,11 +267,21 @@
   EXPECT_NE(failing->findChild<QLabel*>("lblSample")->text().toStdString().find("no-resampler"), std::string::npos);
   failing->close();
 
-  // This folder is never created, so there is nothing to run even though an option is chosen.
-  frmFreqGen empty(In("nothing"));
-  empty.findChild<QRadioButton*>("optUpdateAll")->setChecked(true);
-  EXPECT_EQ(empty.WriteRegenBatch(), nullptr);
-  EXPECT_EQ(boxes.shown.back().title, "");
+  // No path, a folder that is never created, and one without a sample: there is nothing to run
+  // even though an option is chosen, and one box says why.
+  std::filesystem::create_directory(In("silent"));
+  WriteBytes(In("silent/readme.txt"), "x");
+  for (const std::string& folder : {std::string(), In("nothing"), In("silent")}) {
+    SCOPED_TRACE(folder);
+    // Emptied on each pass, so the box read below belongs to this folder.
+    boxes.shown.clear();
+    frmFreqGen empty(folder);
+    empty.findChild<QRadioButton*>("optUpdateAll")->setChecked(true);
+    EXPECT_EQ(empty.WriteRegenBatch(), nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.back().title, "");
+    EXPECT_FALSE(boxes.shown.back().text.empty());
+  }
 }
 
 TEST_F(TablesForms, ManagerButtonsRunTheTableCommands) {
